The region prefetch tests show that a worker is queued, but not where its region ends or whether it keeps the mapped file alive. One test says that the length has to be cut to the 100'000 bytes left, yet it would still pass if the sum wrapped around. Please cover the cut at the end of the file, a prefetch that starts on the last byte, and queued work that outlives a cleared cache or an evicted path. Also check that a refused worker leaves no reference behind. Mistakes here mean pages silently left cold, or reads from unmapped memory.

The fixture hands the cache a launcher that only queues tasks, so a test can count the workers and then run them. That is enough to show that a prefetch schedules something. It does not show what was scheduled, because a queued task is a `std::function<void()>` that exposes neither its region nor its file. Two properties of the worker therefore go unchecked in the prefetch tests: where its region ends, and whether it holds the mapping by itself.

The first gap is visible in `StartsOneTouchWorkerOverTheRegionCutAtTheEnd`. Its comment says that 900'000 + `UINT64_MAX` would wrap around and that the length has to be cut to the remaining 100'000 bytes. The checks after it look at the answer and at `run_all`, which returns 1. If the end were computed as a plain sum, it would wrap to 899'999, one byte before the start. The worker would then most likely touch nothing, `run_all` would still return 1, and the test would still pass.

The second gap concerns lifetime. `PageTouchJob` carries a `shared_ptr<MappedFile>`, and the header promises that mappings still in use stay valid after `clear_mapped_cache`. With detached threads, a clear can easily happen between launching a worker and its first read. If the task ever captured a raw pointer or a span instead, that read would hit memory that is no longer mapped. The queueing launcher is well suited to this check, because it holds the task exactly in that interval.

For the end of the region I test `region_end` directly. It is a `constexpr` function in the public header, so it needs neither a cache nor a file. The alternative is to make the launcher record the job, but the seam only receives an opaque callable, and exposing the job would mean changing the engine for the sake of a test. I prefer to leave the seam alone and extend the comment in the existing test so that it says where the cut is checked.

The table for `region_end` uses a file of 1'000'000 bytes and an offset of 900'000. A length of 99'999 gives 999'999, while 100'000 and `UINT64_MAX` both give 1'000'000. The first two values sit on either side of the `length >= size - offset` comparison, and the third is the one that a plain sum gets wrong. I add an empty region at offset 0, which ends at 0. I also add a size of `UINT64_MAX` with the offset one below it, where adding a length of 5 would wrap to 3. The function requires an offset below the size, so I give it no offset outside that precondition.

A correct end is only useful if the touch loop uses it correctly, so a second table passes the result of `region_end` to `warm_region_pages`. From 900'000 with an unlimited length, the touches fall at 900'000 and 965'536, which makes two. With a length of exactly `TOUCH_STRIDE_BYTES` the end is 965'536, and since the end is exclusive only one byte is touched. This joins the two public pieces, although it does not prove that `prefetch_region` joins them in the same way. I accept that limit, because the seam offers no view of the job.

The most sensitive rows are those next to the last byte of the file. A start at 934'463 puts the second touch at 999'999, the last valid offset, so the expected count is 2. Moving the start to 934'464 would put the second touch at 1'000'000, one past the end, so the count must be 1. An off-by-one error in either direction changes one of these two counts. A start at 999'999 touches that single byte.

`prefetch_region` has a matching boundary of its own. The tests already expect false for a start at 1'000'000, but the offset just before it deserves a check too, since a comparison that is too strict would reject the last byte without anyone noticing. I ask for a prefetch at 999'999 twice, once with a length of 1 and once with `UINT64_MAX`. Both must answer true, and together they must queue two workers that can then be run.

For the lifetime checks I use a `weak_ptr` to the mapping, obtained through a small fixture helper that calls `get_or_map`. A `weak_ptr` observes the mapping without prolonging its life, whereas a `shared_ptr` held by the test would hide the very mistake I want to catch. Reading `use_count` is another option, but it ties the test to the number of copies the engine happens to make. Expired or not expired is the property that matters. The helper counts as a lookup, so its comment says so, and I do not use it in tests that count lookups.

In the clear case, the whole file is prefetched and the cache is then cleared, which leaves `cached_files_count` at 0. The mapping must still be alive at that point, because the queued task refers to it. After `run_all` returns 1, the mapping must have expired, which shows that a finished worker does not keep the file mapped. The eviction case queues two workers for one path and calls `evict_path`. It then discards the tasks one at a time without running them: the mapping survives the first removal and goes with the second.

The refused launch needs the opposite check. The present test confirms that the answer is still true and that no task is queued, but it would not notice a reference left over from the rejected job. After the refusal I watch the mapping, confirm that the table still keeps it, clear the cache and expect it to have expired. This matters because a leaked reference would keep the mapping for as long as the process runs, outside the cache's accounting.

All of this lives in the test code, and the existing checks keep their expectations. The file needs `<memory>` for the weak pointer, and I include `<vector>` as well because the tables use it directly. The opening comment should also explain why the end of the region and the lifetime are checked by these indirect means, so that the next reader does not expect the launcher to reveal them. Queued tasks and mappings are released before the temporary folder is removed, since the fixture declares `dir` ahead of `launcher`.

@@ -2,9 +2,13 @@
  * Checks what a prefetch of a file region answers and what the touch work behind it does. The
  * fixture gives the cache a launcher that just queues tasks, so a test can count the workers
  * before it runs them, and it takes hits plus misses as the number of lookups. The tests of
- * warm_region_pages go past that scheduling and pass it jobs built by hand.
+ * warm_region_pages go past that scheduling and pass it jobs built by hand. A queued task shows
+ * neither its region nor its file, so region_end is tested on its own, and a weak pointer to the
+ * mapping tells whether a task still holds it.
  */
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 namespace {
 
 using media_engine::CacheSeams;
+using media_engine::MappedFile;
 using media_engine::MmapCacheManager;
 using media_engine::TOUCH_STRIDE_BYTES;
 
@@ -26,6 +31,9 @@
   // cache that holds a callback pointing back at it.
   RegionPrefetch() : cache(CacheSeams{.launch_thread = launcher.launcher()}) {}
 
+  // Watches the file's mapping without keeping it alive; counts as a lookup itself.
+  std::weak_ptr<MappedFile> watch_mapping() { return cache.get_or_map(path).value(); }
+
   std::uint64_t lookups() {
     const auto stats = cache.snapshot_cache_stats();
     return stats.cache_hits + stats.cache_misses;
@@ -39,12 +47,19 @@
 
 TEST_F(RegionPrefetch, StartsOneTouchWorkerOverTheRegionCutAtTheEnd) {
   // 900'000 + UINT64_MAX would wrap around, so the length has to be cut to the 100'000 bytes that
-  // are left.
+  // are left. The queued task does not show its region; RegionEnd below checks the cut itself.
   auto started = cache.prefetch_region(path, 900'000, UINT64_MAX, std::nullopt);
   ASSERT_TRUE(started) << started.error();
   EXPECT_TRUE(*started);
   ASSERT_EQ(launcher.tasks.size(), 1u);
   EXPECT_EQ(launcher.run_all(), 1u);
+}
+
+TEST_F(RegionPrefetch, StartsAWorkerForTheLastByte) {
+  // 999'999 is the last offset inside the file, whatever the length asks for after it.
+  EXPECT_EQ(cache.prefetch_region(path, 999'999, 1, std::nullopt), true);
+  EXPECT_EQ(cache.prefetch_region(path, 999'999, UINT64_MAX, std::nullopt), true);
+  EXPECT_EQ(launcher.run_all(), 2u);
 }
 
 TEST_F(RegionPrefetch, AnswersWithoutAWorkerForEmptyOrOutsideRegions) {
@@ -89,6 +104,50 @@
   // The answer tells that the region was accepted, not that a worker is running.
   EXPECT_EQ(cache.prefetch_region(path, 0, 100, std::nullopt), true);
   EXPECT_TRUE(launcher.tasks.empty());
+  // The refused task took its reference with it, so the table alone keeps the mapping.
+  const auto mapping = watch_mapping();
+  EXPECT_FALSE(mapping.expired());
+  cache.clear_mapped_cache();
+  EXPECT_TRUE(mapping.expired());
+}
+
+TEST_F(RegionPrefetch, QueuedWorkerKeepsTheMappingOfAClearedCache) {
+  const auto mapping = watch_mapping();
+  ASSERT_EQ(cache.prefetch_region(path, 0, 1'000'000, std::nullopt), true);
+  cache.clear_mapped_cache();
+  EXPECT_EQ(cache.snapshot_cache_stats().cached_files_count, 0u);
+  // Without a reference of its own the task would now read memory that is no longer mapped.
+  EXPECT_FALSE(mapping.expired());
+  EXPECT_EQ(launcher.run_all(), 1u);
+  EXPECT_TRUE(mapping.expired());
+}
+
+TEST_F(RegionPrefetch, EvictedMappingLivesUntilItsLastQueuedWorkerIsGone) {
+  const auto mapping = watch_mapping();
+  ASSERT_EQ(cache.prefetch_region(path, 0, 100, std::nullopt), true);
+  ASSERT_EQ(cache.prefetch_region(path, 500'000, 100, std::nullopt), true);
+  ASSERT_EQ(launcher.tasks.size(), 2u);
+  EXPECT_TRUE(cache.evict_path(path));
+  launcher.tasks.pop_back();
+  EXPECT_FALSE(mapping.expired());
+  launcher.tasks.pop_back();
+  EXPECT_TRUE(mapping.expired());
+}
+
+TEST(RegionEnd, CutsTheLengthAtTheSizeWithoutWrapping) {
+  struct Case {
+    std::uint64_t offset, length, size, end;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 1'000'000, 0},
+      {900'000, 99'999, 1'000'000, 999'999},
+      {900'000, 100'000, 1'000'000, 1'000'000},
+      {900'000, UINT64_MAX, 1'000'000, 1'000'000},   // the plain sum wraps to 899'999
+      {UINT64_MAX - 1, 5, UINT64_MAX, UINT64_MAX},  // the plain sum wraps to 3
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(media_engine::region_end(c.offset, c.length, c.size), c.end) << c.offset << " + " << c.length;
+  }
 }
 
 TEST(WarmRegionPages, TouchesOneByteEveryStrideFromTheStart) {
@@ -113,6 +172,27 @@
   }
 }
 
+TEST(WarmRegionPages, TouchesACutRegionUpToTheLastByte) {
+  TempDir dir;
+  MmapCacheManager cache;
+  auto file = cache.get_or_map(dir.write_pattern_file("f", 1'000'000)).value();
+  struct Case {
+    std::uint64_t offset, length, touched;
+  };
+  const std::vector<Case> cases = {
+      {900'000, UINT64_MAX, 2},          // 900'000 and 965'536
+      {900'000, TOUCH_STRIDE_BYTES, 1},  // ends at 965'536, which is outside
+      {934'463, UINT64_MAX, 2},          // the second touch is the last byte, 999'999
+      {934'464, UINT64_MAX, 1},          // the second touch would be one past the end
+      {999'999, UINT64_MAX, 1},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t end = media_engine::region_end(c.offset, c.length, file->size());
+    media_engine::PageTouchJob job{std::nullopt, file, c.offset, end, 1};
+    EXPECT_EQ(media_engine::warm_region_pages(job), c.touched) << c.offset << " + " << c.length;
+  }
+}
+
 TEST(WarmRegionPages, SkipsAJobOlderThanItsSnapshot) {
   TempDir dir;
   MmapCacheManager cache;
